With the LockToTargetWithWorldUp binding, a virtual camera loses its place when the follow target faces straight up or down. The offset suddenly swings round to world axes, whichever way the target was turned. The offset should instead keep the heading the target had as it tipped to vertical, so that a climb, dive or fall doesn't throw the shot to another side.

For LockToTargetWithWorldUp, BindingRotation projects the target's forward vector onto the horizontal plane and builds an upright rotation from the result. When the squared length of that projection is below 1e-8, it returns math::Identity(). Forward does carry no heading at that point, but identity isn't neutral: it says the target faces +Z. A target that tips up while facing any other way therefore gets a binding that jumps as soon as it reaches vertical.

Take a target at the origin with yaw 90 and the default offset (0, 3, -6). Tipped almost to vertical, its forward still has a small +X part, so the binding faces +X and the offset lands at (-6, 3, 0). At exactly vertical the present lines return identity and the offset becomes (0, 3, -6), a quarter turn away. Damping softens the swing at best, and since damping is measured in the same binding axes, those axes switch as well.

The missing information is still in the target's rotation. When forward is vertical, the target's up vector is horizontal and of unit length, and it lies along the heading. A target that tips back to look up has its up vector pointing backwards, so the heading is the negated up; one that tips forward to look down has its up vector pointing along the heading. In the example, up is (-1, 0, 0) when the target looks straight up, so the heading is +X and the offset stays at (-6, 3, 0). Looking straight down, up is (1, 0, 0) and gives the same heading. With yaw 0 both cases give +Z, which matches today's identity result apart from rounding.

I considered remembering the last good heading in the camera. That needs state, leaves no answer when the camera snaps to a target that is already vertical, and makes the result depend on earlier frames. Deriving the heading from the current rotation avoids all of that and keeps BindingRotation const. I put the derivation in a file-local helper, because it is about reading a transform and not about the camera. The 1e-8 threshold stays, so a target with a usable horizontal forward gets the same rotation as before. The up vector can't also project to nothing, because it is perpendicular to a nearly vertical forward, so no identity fallback is needed in this case.

A target that pitches past vertical still reverses its heading, because its forward then really points the other way; this work doesn't smooth that. A target that spins about the vertical axis while facing up now turns the offset with it, which suits a binding that follows heading. Tests should pin the yaw 90 target looking straight up and straight down, both with the camera at (-6, 3, 0) after a snapping update, and a yaw 0 target that still gives (0, 3, -6). A pitch just short of vertical should land close to the vertical result, compared with a tolerance.

@@ -19,6 +19,20 @@
 namespace {
 // Shared by all worlds. Starting at 1 leaves stamp 0 for cameras that were never enabled.
 std::uint64_t gNextStamp = 1;
+
+/// Horizontal direction `target` is heading in (not normalised). Facing straight up or down, it is
+/// the heading the target had as it tipped there.
+Vec3 Heading(const Transform& target) {
+  Vec3 forward = target.forward();
+  Vec3 flat = math::ProjectOnPlane(forward, math::kUp);
+  if (glm::dot(flat, flat) < 1e-8f) {
+    // Forward is vertical here, so up is horizontal and lies along the heading: tipping back to look
+    // up leaves it pointing backwards, tipping forward to look down leaves it pointing ahead.
+    Vec3 tipped = math::ProjectOnPlane(target.up(), math::kUp);
+    return forward.y > 0 ? -tipped : tipped;
+  }
+  return flat;
+}
 
 /// Fraction of a gap still left after `dt` seconds with damping time `damping` (1% left at `damping`).
 float Remaining(float damping, float dt) {
@@ -51,13 +65,10 @@
       return math::Identity();
     case TransposerBinding::LockToTarget:
       return target.rotation();
-    case TransposerBinding::LockToTargetWithWorldUp: {
-      Vec3 f = math::ProjectOnPlane(target.forward(), math::kUp);
-      // A target facing straight up or down has no heading, so the offset falls back to world
-      // axes.
-      if (glm::dot(f, f) < 1e-8f) return math::Identity();
-      return math::LookRotation(f, math::kUp);
-    }
+    case TransposerBinding::LockToTargetWithWorldUp:
+      // Heading also covers a target facing straight up or down, so the offset does not jump to
+      // other axes there.
+      return math::LookRotation(Heading(target), math::kUp);
   }
   return math::Identity();
 }
